The sixel encoder's output depends on where the detail lies within a band of six output rows. The band's top source row is painted first and in full, so a detailed row above plain ones costs all its runs, and the plain row below then has to be painted over it again. The same band upside down comes out much shorter. Make such bands short whichever way up they are, since every frame goes down the terminal's link. The decoded picture must stay exactly the same, and bands where painting from the top is already the shortest should keep that order.

The `band` function paints a band's source rows strictly from the top. Pass `g` covers the band's rows from its own down, because `bits[g]` accumulates from the last source row upwards. It leaves out a run only when `same` finds the same pixels in the source row above. For `g` equal to 0 there is no row above, so `above` is null and every run of the top source row is written.

That makes the cost lopsided. If the top row is plain and a lower one is detailed, the plain row is one cheap run and the detailed row then writes only the runs that differ from it. If the detailed row is on top, all its runs are written, and the plain row below is usually a single run that differs from the row above somewhere, so it is written whole as well. Nothing already painted gets reused.

A small case shows the size of it. Take a picture eight pixels wide and six high, sent at its own size, whose first row alternates colours 0 and 1 and whose other five rows are all colour 0. Suppose that colour 0 has register 0, colour 1 has register 1, and no register is selected yet. The first pass writes `#0~#1~` four times over, which is 24 bytes. The second writes `$#0!8}`, which is 6 more. The band takes 30 bytes.

Painting the plain row first, over the whole band, gives `#0!8~`, which is 5 bytes. The alternating row then needs only its colour 1 pixels, on the top row alone: `$?#1@?@?@?@`, which is 11 bytes. That is 16 bytes for the same pixels. The present lines already reach 16 for the upside-down picture, with `_` in place of `@`, so the difference comes purely from the order.

The simplest remedy would be to choose between painting top down and painting bottom up. That handles detail at either edge of the band but not a plain row between two detailed ones, where both orders begin with a detailed row. Starting from any source row costs hardly more code and includes both of those orders, so I take that. The chosen row is painted over all the band's rows, the rows below it follow top down, and the rows above it follow bottom up.

This order is correct for the same reason the present one is. After the first pass, every row of the band shows the chosen source row. A pass below it covers the rows from its own down, and at that moment those rows all show its upper neighbour, so a run equal to that neighbour can be left out. A pass above it covers the rows from the top down to its own, and those all show its lower neighbour, because the downward passes never touch them. The two directions do not interfere.

To choose the first row I need the cost of each pass. `plan` collects the runs that a source row paints over a given neighbour, or all its runs when it goes first, and adds up their bytes: the skips, the register commands, the runs and the leading `$`. Counting runs alone would be simpler, but a skip also costs bytes, and a long run costs more digits than a short one. `number_bytes` and `repeat_bytes` follow the same rules as `number` and `repeat`, including the limit of three beyond which a repeat is written with `!`.

The count has one inexact point. `plan` assumes that each pass has to select its first register, while the painted pass may find the right one still selected from the pass before. It can therefore count one register command too many per pass, and a choice between two nearly equal orders can be off by a few bytes. Removing that would mean tying each pass's cost to its predecessor, which is not worth it for so little.

`first_pass` avoids adding everything up afresh for each candidate. It starts with the total for the top row, then moves the start down one source row at a time, adding the upward pass of the row just left behind and taking off the downward pass of the row now reached. It replaces the best only on a strictly smaller total. On a tie the earlier row stays, so a band where the top row is already as good as any other is painted in the order it has today.

In the example, starting at the top totals 24 plus 6, or 30, and starting at the plain row totals 5 plus 11, or 16, so the plain row goes first. For the upside-down picture the totals are 16 from the top and 30 from the bottom, so the order stays from the top and the band is written as it is now.

A band with a single source row needs only its first pass, and the loops over neighbours do nothing. A pass whose runs all match its neighbour writes nothing, not even the `$`, just as `begun` arranges today. The first pass has no `$` in front of it, which `over` in `Pass` records, so the carriage return no longer depends on the row's index. The space asked of `room` keeps its bound per run, now multiplied by the runs actually painted.

The price is more work per band: up to three plans for each source row, with pixel comparisons against both neighbours where one was enough. The painting itself reuses the planned lists instead of comparing again. I keep those lists as members so that their storage carries over from band to band, and they hold pointers to the cached runs rather than copies. That relies on a row's runs not being rebuilt once made, which `runs` ensures by returning early when they exist. The picture is encoded on the writer thread, so the extra time does not hold up the machine.

Callers of `encode_sixel` and `PictureJob::encode` still get one whole sixel string. Its bytes differ for bands that now start elsewhere, but a terminal that lets later sixels paint over earlier ones, which the present passes already require, shows the same picture. The kitty path does not come through here. The class comment describes the top-down order, so it has to describe the new one.

A test should decode the output and compare it with `scale_nearest`, for pictures with the detail in the top, middle and bottom source row of a band, and at a height that is not a multiple of six. The existing tests already decode sixel, so this probably fits beside them. A second check can pin the gain itself: the eight by six example and its upside-down copy should encode to the same length, which they do not under the present lines.

@@ -130,10 +130,13 @@
 // rows holds few distinct source rows (nearest scaling repeats them, and the 200-line
 // modes scan each row twice), so the work is done per source row: each row shown
 // becomes its runs of one colour once, and a run of source pixels is a run of output
-// columns. The band's source rows are painted top down, each pass over the band's rows
-// from its own down, so that a later pass paints over what is below it: a pass is runs
-// of whole sixels in one colour after another, and it leaves out the runs that are the
-// colour the pass above painted there already.
+// columns. One of the band's source rows is painted first, over all the band's rows;
+// those below it follow top down, each over the band's rows from its own down, then those
+// above it bottom up, each over the band's rows down to its own. So a later pass paints
+// over what an earlier one put there: a pass is runs of whole sixels in one colour after
+// another, and it leaves out the runs that are the colour its neighbour painted there
+// already. The row painted first is the one that makes the band shortest, so that plain
+// rows can go before detailed ones wherever in the band they lie.
 class SixelWriter {
 public:
     SixelWriter(const IndexedPicture& picture, int width, int height)
@@ -212,6 +215,13 @@
         std::uint8_t bits[6];  // the rows each source row shows
     };
 
+    // What one source row paints in a band.
+    struct Pass {
+        bool over = false;                // over an earlier pass, not as the band's first
+        std::vector<const Run*> painted;  // left to right
+        std::size_t bytes = 0;            // its length, as if no register were selected before it
+    };
+
     // A colour's register is spelt out at each run of it: the colours with the most runs
     // get the shortest numbers. Says how many runs the passes hold, at most.
     std::size_t number_registers(const std::vector<Band>& bands) {
@@ -256,6 +266,46 @@
         return runs;
     }
 
+    // Makes `pass` what the source row paints where the source row `under` is shown: the
+    // runs that differ from it. With `under` -1 nothing is shown yet, and all are painted.
+    void plan(Pass& pass, int source, int under) {
+        const std::uint8_t* pixels = row(source);
+        const std::uint8_t* shown = under >= 0 ? row(under) : nullptr;
+        pass.over = under >= 0;
+        pass.painted.clear();
+        pass.bytes = 0;
+        int at = 0, selected = -1;
+        for (const Run& run : runs(source)) {
+            if (shown && same(shown + run.begin, pixels + run.begin, run.end - run.begin)) continue;
+            pass.bytes += repeat_bytes(run.x - at) + repeat_bytes(run.x_end - run.x);
+            if (const int reg = register_of_[run.colour]; reg != selected) {
+                pass.bytes += 1 + number_bytes(reg);
+                selected = reg;
+            }
+            at = run.x_end;
+            pass.painted.push_back(&run);
+        }
+        if (pass.over && !pass.painted.empty()) ++pass.bytes;
+    }
+
+    // Which of the band's `count` planned source rows to paint first: the one that takes
+    // the fewest bytes with the passes that follow from it, the topmost of equals.
+    int first_pass(int count) const {
+        std::size_t others = 0;  // the passes below the first one and those above it
+        for (int g = 1; g < count; ++g) others += down_[g].bytes;
+        int best = 0;
+        std::size_t best_bytes = whole_[0].bytes + others;
+        for (int g = 1; g < count; ++g) {
+            others += up_[g - 1].bytes;
+            others -= down_[g].bytes;
+            if (const std::size_t bytes = whole_[g].bytes + others; bytes < best_bytes) {
+                best = g;
+                best_bytes = bytes;
+            }
+        }
+        return best;
+    }
+
     // Sixel gives colours in percent.
     static int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
@@ -283,6 +333,12 @@
         }
         return p;
     }
+    // How many bytes number() writes.
+    static std::size_t number_bytes(int n) {
+        std::size_t bytes = 1;
+        for (; n >= 10; n /= 10) ++bytes;
+        return bytes;
+    }
     // At most twelve bytes.
     static char* repeat(char* p, char sixel, int count) {
         if (count > 3) {
@@ -295,35 +351,49 @@
         return p;
     }
 
+    // How many bytes repeat() writes.
+    static std::size_t repeat_bytes(int count) {
+        return count > 3 ? 2 + number_bytes(count) : static_cast<std::size_t>(count);
+    }
+
     char* band(char* p, const Band& band) {
-        std::uint8_t bits[6];
-        std::uint8_t below = 0;
-        for (int g = band.count - 1; g >= 0; --g) bits[g] = below |= band.bits[g];
         const int count = band.count;
         const int* sources = band.sources;
+        for (int g = 0; g < count; ++g) {
+            plan(whole_[g], sources[g], -1);
+            if (g > 0) plan(down_[g], sources[g], sources[g - 1]);
+            if (g + 1 < count) plan(up_[g], sources[g], sources[g + 1]);
+        }
+        // The band's rows from each source row's own down, and from the top down to them.
+        std::uint8_t from[6]{}, to[6]{};
+        std::uint8_t below = 0, above = 0;
+        for (int g = count - 1; g >= 0; --g) from[g] = below |= band.bits[g];
+        for (int g = 0; g < count; ++g) to[g] = above |= band.bits[g];
+        const int first = first_pass(count);
+        p = paint(p, whole_[first], from[0]);
+        for (int g = first + 1; g < count; ++g) p = paint(p, down_[g], from[g]);
+        for (int g = first - 1; g >= 0; --g) p = paint(p, up_[g], to[g]);
+        return p;
+    }
+
+    // Writes a pass over the band's rows in `bits`.
+    char* paint(char* p, const Pass& pass, std::uint8_t bits) {
+        if (pass.painted.empty()) return p;
+        // At most '$' and, each run, a skip, a register and a run.
+        p = room(p, 1 + pass.painted.size() * (12 + 4 + 12));
+        if (pass.over) *p++ = '$';
+        const char sixel = static_cast<char>('?' + bits);
+        int at = 0;  // the output column this pass stands at
         int selected = selected_;
-        for (int g = 0; g < count; ++g) {
-            const std::uint8_t* pixels = row(sources[g]);
-            const std::uint8_t* above = g > 0 ? row(sources[g - 1]) : nullptr;
-            const std::vector<Run>& shown = runs(sources[g]);
-            // At most '$' and, each run, a skip, a register and a run.
-            p = room(p, 1 + shown.size() * (12 + 4 + 12));
-            const char sixel = static_cast<char>('?' + bits[g]);
-            int at = 0;  // the output column this pass stands at
-            bool begun = false;
-            for (const Run& run : shown) {
-                if (above && same(above + run.begin, pixels + run.begin, run.end - run.begin)) continue;
-                if (!begun && g > 0) *p++ = '$';
-                begun = true;
-                if (run.x > at) p = repeat(p, '?', run.x - at);
-                if (const int reg = register_of_[run.colour]; reg != selected) {
-                    *p++ = '#';
-                    p = number(p, reg);
-                    selected = reg;
-                }
-                p = repeat(p, sixel, run.x_end - run.x);
-                at = run.x_end;
-            }
+        for (const Run* run : pass.painted) {
+            if (run->x > at) p = repeat(p, '?', run->x - at);
+            if (const int reg = register_of_[run->colour]; reg != selected) {
+                *p++ = '#';
+                p = number(p, reg);
+                selected = reg;
+            }
+            p = repeat(p, sixel, run->x_end - run->x);
+            at = run->x_end;
         }
         selected_ = selected;
         return p;
@@ -360,6 +430,9 @@
     std::vector<std::vector<Run>> runs_of_;
     std::vector<int> colour_of_;  // by register
     std::array<int, 256> register_of_{};
+    // The passes of the band at hand, by source row: as the band's first, over the source
+    // row above and over the one below. Members, so that their space is used again.
+    std::array<Pass, 6> whole_, down_, up_;
     int selected_ = -1;
     std::string out_;
 };
